The LaTeX style tests read warnings only from the thread's shared context, so a writer that reports there instead of to the conversion it was given would go unnoticed. We want coverage showing that, when two conversions with contexts of their own run on one thread, the missing-package advice reaches the right one, once each, and the shared report stays empty. Otherwise a user could see another conversion's warnings.

The comment at the top of the file states the present arrangement: warnings collect in the thread's shared context, and the one test that reads them clears that context before and after. This is enough to check the wording of a warning, but it says nothing about where the warning goes. The program promises more than that. Each parameter record carries a link to the context of its conversion, and conversions running side by side are meant to share nothing.

The gap shows with one input. I take the text "g" in the fraktur style, variant 1, with only latex_package_color set. The writer falls back to \mathrm{g} and advises other packages. Suppose it sent that advice to test_context() and ignored the link in the record. A test that links the shared context and reads the shared context would still find the expected report and pass. With the new test, the same faulty writer leaves first.warnings empty where one advice line is expected, and the shared report is no longer empty, so both checks fail.

I use two local contexts because a single one cannot show that a later conversion leaves an earlier report alone. The first conversion runs with the comment flag at 0 and must return the bare \mathrm{g}, while the second context still reports an empty text. The second runs with the flag at 1 and must return \mathrm{g}, then the advice as a LaTeX comment that ends in the record's default line end, "\n". After that, each context must hold the advice exactly once. Comparing the whole report text catches a duplicate as well as a missing line. latex_params links the shared context before the local one replaces it, so the final check on the shared report also shows that the replaced link is no longer used.

I could instead change the existing warning test to use a local context. That would lose the check through the shared context, which is how most cases in this file are linked, so a separate test is better. I also considered a supported alphabet as the second conversion, expecting no report from it. However, that would test whether advice is needed rather than where it goes, and it would make a failure harder to read. Both conversions therefore use the same node and the same package mask, and differ in the comment flag and the context.

The new test clears the shared report first, because an earlier case on the thread may have left something in it, and again at the end, so that a failing writer does not affect later tests. The local contexts need no clearing, since they start empty and go away with the test. The comment at the top has to change too: it speaks of a single test that reads the warnings and of the shared context as the only place they collect. Production code stays as it is, because I see no sign that the writer misroutes its reports today; the test pins that behaviour down.

@@ -3,8 +3,8 @@
  * of the own format and into a MathML style element. The LaTeX and MathML cases largely hang one
  * box under a plain root and change the box's attributes, because these writers respond to the
  * difference from the parent. The list cases use a bare leaf and vary platform, version and list
- * kind instead. Warnings collect in the thread's shared context, so the test that reads them
- * clears it before and after.
+ * kind instead. Warnings collect in the thread's shared context unless a case links one of its
+ * own, so every test that reads the shared report clears it before and after.
  */
 #include <memory>
 #include <string>
@@ -149,6 +149,34 @@
     EXPECT_EQ(warnings.GetWarningText(), "For better output : " + advice + "\n");
   }
   warnings.Clear();
+}
+
+// A report belongs to the conversion its parameter record is linked to. Two conversions with
+// contexts of their own run here on one thread: each must hold the advice once, and the shared
+// context, which latex_params links first, must hold nothing.
+TEST(ApplyLatexStyle, WarningsGoToTheLinkedContext) {
+  auto& shared = test_context().warnings;
+  shared.Clear();
+  const std::string advice = "The style is not supported  Please use AMS-Latex,txfonts,pxfonts.";
+  const std::string report = "For better output : " + advice + "\n";
+  CMlConversionContext first;
+  CMlConversionContext second;
+  StyledTree tree;
+  tree.node->attribute.styleBits = 0;
+  tree.node->attribute.styleIndex = style_fraktur;
+
+  const LatexExportParams plain = linked(latex_params(1, latex_package_color), first);
+  EXPECT_EQ(tree.node->ApplyLatexStyle("g", &plain), "\\mathrm{g}");
+  EXPECT_EQ(first.warnings.GetWarningText(), report);
+  EXPECT_EQ(second.warnings.GetWarningText(), "");
+
+  const LatexExportParams commented = linked(latex_params(1, latex_package_color, 1), second);
+  EXPECT_EQ(tree.node->ApplyLatexStyle("g", &commented), "\\mathrm{g}%For better output:" + advice + "\n");
+  EXPECT_EQ(second.warnings.GetWarningText(), report);
+  // The second conversion must not have added its advice to the first report.
+  EXPECT_EQ(first.warnings.GetWarningText(), report);
+  EXPECT_EQ(shared.GetWarningText(), "");
+  shared.Clear();
 }
 
 TEST(ApplyLatexStyle, ColourSizeAndOffsets) {
